Fix encrypting and decrypting without a key when the output shares memory with the input. Today the keyless copy assumes separate buffers. If they overlap, the call still reports success, but the output can hold wrong bytes, for example when a prefix is written over a payload that hasn't been copied yet. A cipher state without a key should always deliver the exact input bytes in order, wherever the output lies relative to the input. This matters because a keyless copy has no tag that would reveal the damage. Keyed operation, size checks and errors should stay as they are.

Without a key, both operations are meant to be plain copies. encrypt_with_ad walks over the plaintext parts and calls std::memcpy for each one at a running offset in out. The version of decrypt_with_ad that takes head and rest does the same with two std::memcpy calls, first for head and then for rest. Both then return success. Nothing in these branches looks at where the buffers lie, so they quietly assume that input and output never share memory.

Two separate things go wrong when that assumption fails. The first is that std::memcpy is undefined for overlapping ranges, so even a single part shifted by one byte has no guaranteed result. The second is the order of the writes. One copy can overwrite bytes that a later copy still has to read, and that happens even if each copy on its own is between disjoint ranges. Replacing std::memcpy with std::memmove cures the first problem but not the second.

An example on the encrypting side shows both. Take a buffer whose first three bytes are 1, 2, 3, and encrypt the parts {7} and those three bytes into the first four bytes of the same buffer. The present loop writes 7 over the 1 and then copies three bytes from offset 0 to offset 1, which is an overlapping std::memcpy. Even if that call behaved like std::memmove, the result would be 7, 7, 2, 3, although the correct output is 7, 1, 2, 3. The caller gets a successful Result either way.

The decrypting side can fail without any undefined call. Take the ciphertext 9, 1, 2, 3 with a one-byte head that is the buffer's last byte, and a separate three-byte rest. The present code copies 9 into head first, which turns the ciphertext into 9, 1, 2, 9. It then copies the last three bytes, so rest receives 1, 2, 9 instead of 1, 2, 3. In the more natural in-place case, where head is elsewhere and rest starts at the ciphertext's first byte, the order is harmless, but the second std::memcpy overlaps its own source.

I could reject overlapping buffers with an input error, since both functions already return one for a wrong size. I don't want that, because the buffers have valid sizes and the requested result is well defined. It would also give callers a new failure to handle for something that amounts to a copy. Copying everything through a temporary buffer every time would be correct too, but it would add an allocation to every keyless call, including the ordinary ones with separate buffers.

So I use std::memmove for the individual copies and a temporary buffer only when the order of the writes would destroy input. For encryption, a part is in danger exactly when it overlaps the stretch of out that the parts before it fill. write_joined checks every part against that prefix before it writes anything. If one overlaps, it collects all parts in a vector and copies the vector to out. Otherwise it moves the parts one after another. In the example the payload overlaps the one-byte prefix, so the vector holds 7, 1, 2, 3 and so does the output. A single part has an empty prefix before it and therefore never needs the vector.

Decryption needs less, because its input is one contiguous range. Writing head is harmful only if head overlaps the bytes that belong to rest. In that case write_split saves the bytes for head, moves rest while the ciphertext is still intact, and then writes head. In the example the saved byte is 9, rest receives 1, 2, 3, and the buffer's last byte becomes 9 afterwards. In all other cases, head goes first and rest second, as now. The vector is then only as large as head, which stays small if a caller just takes a leading byte apart.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in < gives no guaranteed order for those. std::less does, so I use it and include <functional> for it, plus <vector> for the temporary buffers. Empty ranges count as not overlapping, because they neither read nor write a byte. The existing protection against passing a null pointer for an empty part also has to survive, since std::memmove has the same restriction as std::memcpy. It moves into move_bytes, so every keyless copy goes through it.

The size checks stay ahead of the copying, and the helpers rely on them. By the time write_split runs, head and rest together are exactly as long as the ciphertext, so splitting the input at head.size() stays within bounds. I assume that head and rest don't overlap each other, because two different results can't both be stored in the same bytes. That is a contradiction in the request itself, not a question of copy order.

I limit this to the keyless branches. With a key, the bytes go through the Aead, and which overlaps it accepts is a separate matter that depends on OpenSSL. The callers in the symmetric state and the secure channel probably pass separate buffers for keyless data today, and for them the output is the same as before. The comment at the top of the file says that the bytes are copied unchanged, so I add that this also holds for shared memory and make clear that it applies without a key.

Tests should pin down the two numeric examples, each with a default CipherState and a check that the nonce is still 0. I would add a single part shifted by one byte in each direction, decryption with rest starting at the ciphertext's first byte, and the case where head and rest together reuse the whole ciphertext buffer. With 9, 1, 2, 3, rest at the front and head in the last byte, that buffer has to end up as 1, 2, 3, 9. An empty part between two others is worth including, along with separate buffers as a control.

@@ -1,21 +1,77 @@
 /*
  * Runs Noise's CipherState operations through the Aead held in the state. Without a key, they copy
- * the bytes unchanged. With a key, they seal or open using the current nonce, and advance it only
- * on success. Buffer sizes are checked before any work, so a wrong size fails with an input error
- * and leaves the nonce alone.
+ * the bytes unchanged, even when the output shares memory with the input. With a key, they seal or
+ * open using the current nonce, and advance it only on success. Buffer sizes are checked before any
+ * work, so a wrong size fails with an input error and leaves the nonce alone.
  */
 #include "crypto/cipher_state.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // Noise reserves the largest nonce; a side that reaches it must stop.
 constexpr std::uint64_t spent_nonce = std::numeric_limits<std::uint64_t>::max();
+
+// True when the ranges share at least one byte. std::less also orders pointers into unrelated
+// buffers, which the built-in < doesn't promise.
+bool overlaps(ByteSpan a, ByteSpan b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies `from` to `to`; the two may overlap. Empty ranges are skipped because memmove from a null
+// pointer is undefined even for zero bytes.
+void move_bytes(std::uint8_t* to, ByteSpan from) {
+  if (!from.empty()) std::memmove(to, from.data(), from.size());
+}
+
+// Writes `parts` back to back into `out`, which holds exactly their total size and may overlap
+// them.
+void write_joined(std::initializer_list<ByteSpan> parts, std::span<std::uint8_t> out) {
+  // A part that overlaps the output of the parts before it would be overwritten before its turn.
+  bool overwritten = false;
+  std::size_t at = 0;
+  for (ByteSpan part : parts) {
+    overwritten = overwritten || overlaps(part, out.first(at));
+    at += part.size();
+  }
+  if (overwritten) {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(out.size());
+    for (ByteSpan part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    move_bytes(out.data(), joined);
+    return;
+  }
+  at = 0;
+  for (ByteSpan part : parts) {
+    move_bytes(out.data() + at, part);
+    at += part.size();
+  }
+}
+
+// Writes the first head.size() bytes of `from` to `head` and the others to `rest`. Either may
+// overlap `from`, but not each other.
+void write_split(ByteSpan from, std::span<std::uint8_t> head, std::span<std::uint8_t> rest) {
+  const ByteSpan head_from = from.first(head.size());
+  const ByteSpan rest_from = from.subspan(head.size());
+  if (overlaps(head, rest_from)) {
+    // Writing the head first would destroy input of the rest, so the head's bytes wait in a copy.
+    const std::vector<std::uint8_t> saved(head_from.begin(), head_from.end());
+    move_bytes(rest.data(), rest_from);
+    move_bytes(head.data(), saved);
+    return;
+  }
+  move_bytes(head.data(), head_from);
+  move_bytes(rest.data(), rest_from);
+}
 
 }  // namespace
 
@@ -42,13 +98,7 @@
                    "output buffer of " + std::to_string(out.size()) + " bytes has the wrong size"});
   }
   if (!cipher.key) {
-    std::size_t at = 0;
-    for (ByteSpan part : plaintext) {
-      // Empty parts are skipped because memcpy from a null pointer is undefined even for zero
-      // bytes.
-      if (!part.empty()) std::memcpy(out.data() + at, part.data(), part.size());
-      at += part.size();
-    }
+    write_joined(plaintext, out);
     return {};
   }
   // The check comes before sealing, so a spent nonce never encrypts anything and the state stays
@@ -86,8 +136,7 @@
     return unexpected(NoiseError{NoiseErrorKind::Input, "output buffer has the wrong size"});
   }
   if (!cipher.key) {
-    if (!head.empty()) std::memcpy(head.data(), ciphertext.data(), head.size());
-    if (!rest.empty()) std::memcpy(rest.data(), ciphertext.data() + head.size(), rest.size());
+    write_split(ciphertext, head, rest);
     return {};
   }
   if (cipher.nonce == spent_nonce) {
